Several Vector3 operations lose answers that a float can hold, because a step on the way leaves the single-precision range. The length or distance of a vector with components around 1e20 comes out infinite, and such a vector normalises to zero. Very short vectors count as zero. A cross product, a mix with a factor outside 0 to 1 and a snap to a tiny step can give infinity or NaN. These operations should return the representable answer. Results whose steps already stay in the normal float range must not change by a bit, and the zero vector must still normalise to zero.

The weakness lies in the intermediate values, not in the results. length takes the square root of dot(v, v), and dot sums the squares in single precision. A square leaves the float range once a component passes roughly 1.8e19, and it sinks below the normal floats once a component is under roughly 1.1e-19. Both limits are far inside the range that a Vector3 component can hold.

Take the vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, so the sum is infinite and lengthVec3 returns infinity instead of 5e20. normalized then divides finite components by infinity and yields (0, 0, 0), which a caller cannot tell from the answer for a true zero vector. At the other end, (3e-25, 4e-25, 0) has squares that underflow to 0, so its length is 0 and it also normalises to the zero vector. distanceVec3 inherits both faults, because it calls length on the difference.

Three other operations have the same kind of fault. crossVec3 subtracts two products per component, and for (1e20, 1e20, 0) crossed with itself the z component is infinity minus infinity, which is NaN, although the true value is 0. mixVec3 adds two products, and a factor outside 0 to 1 makes them larger than the result: mixing 3e38 and 2e38 with factor 2 gives -3e38 plus an overflowed 4e38, so infinity instead of 1e38. snap divides first, and 1e20 over a step of 1e-20 is 1e40, which is infinite as a float, and multiplying by the step leaves it infinite.

The obvious cure is to do everything in double precision, but that would change the last bit of many ordinary results. These functions are described as single-precision arithmetic, and native code that binds to them may compare or store what they return. I therefore keep the single-precision expression as the first attempt and repeat a step in double precision only when the first attempt shows that it left the range. Ordinary inputs then follow the same arithmetic as today and only pay for a comparison.

For length, the test is whether the sum of squares lies between the smallest normal and the largest finite float. If it does, the float square root is returned as before. Otherwise the squares are formed again from doubles. The square of a float is exact in double, and even the largest one, about 1.2e77, is nowhere near the double limit, so nothing overflows and no non-zero component vanishes. Using the smallest normal float as the lower bound, and not merely a test for 0, also covers sums that survive as subnormal numbers with most of their digits gone.

length has to return a double. A vector whose three components are all 3e38 has a length of about 5.2e38, which no float can hold, yet its direction is perfectly ordinary. If normalized received a narrowed length, it would divide by infinity again. With the wide length each component comes out near 0.577. lengthVec3 still has to answer infinity for that vector, because its result really is too large for the return type.

normalized now divides in double and narrows afterwards, which needs a check on the promise of unchanged bits. For lengths from the single-precision path, both operands are float values. A double has 53 significand bits against 24 in a float, and that is enough for the quotient of two floats, rounded first to double and then to float, to equal the quotient rounded directly to float. I can therefore use one division for both paths without disturbing ordinary results.

crossVec3 and mixVec3 both reduce to a sum of two products, so one helper serves both, and the cross product passes the first factor of its second product negated. Subtracting a product and adding the negated product are the same operation in floating point, signed zeros included. Here the useful test is std::isfinite on the sum, since underflow is no concern: a product too small for a float contributes nothing that the float result would show. In double the two products are exact, so the self-cross above cancels to 0.

snap gets the same treatment: the float expression first, then the quotient, the rounding and the multiplication in double when the outcome is not finite. For 1e20 and the step 1e-20 this gives 1e20 up to float rounding. std::nearbyint keeps its ties-to-even behaviour in the double overload, so exact halves still follow the documented rule, and a step of 0 still returns the component untouched.

The fallback must not invent finite answers for inputs that are not finite. An infinite component still gives an infinite length, and normalising still gives NaN for that component and zero for finite ones, because the double arithmetic follows the same rules. A NaN fails both comparisons in length, enters the double path and stays NaN. The zero vector also enters that path, gets length 0 and is caught by the explicit check in normalized.

Some neighbours need no attention. In distanceVec3, a difference that overflows means the distance itself exceeds the largest float, so infinity is right. distanceSquaredVec3 only adds non-negative squares, so if its sum overflows, its result does too. The operations that answer as the host does keep their own rules, including the cut-off for short vectors, so normalizeLengthVec3 can still give zero where normalizeVec3 now finds a direction. That difference is deliberate, as the header documents it.

Tests should pin down the lengths 5e20 and 5e-25, the direction (0.6, 0.8, 0) at both scales, the three-component case near 3e38, and the cross, mix and snap examples, with a small tolerance where decimals are not exact floats. They should also compare ordinary vectors bit for bit with the plain single-precision formulas, and cover zero, infinite and NaN components. One case with the result pointer equal to an operand is worth keeping, since the results are still built completely before they are assigned.

@@ -1,5 +1,8 @@
 // Stand-in for the add-on's kalvor.math.vector: Vector3 arithmetic in single precision. Every
 // result is computed into a local first, so a result that is also an operand still comes out right.
+// Lengths, cross products, mixes and snaps repeat a step in double precision when it leaves the
+// range of a float on the way, so a result that fits in a float is not lost to an infinity, to no
+// number or to zero. While the steps stay in range, the single-precision result stands.
 #include "kalvor/math/vector.hpp"
 
 #include "kit/kit.hpp"
@@ -11,12 +14,28 @@
 namespace {
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The length of v, as a double because it can pass the largest float although no component does.
+// Single precision answers while the sum of squares is a normal float. A sum that overflowed, or
+// that sank below the normal floats and lost digits, is taken again in double precision, where the
+// square of a float is exact.
+double length(const Vector3& v) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    float squared = dot(v, v);
+    if (squared >= smallest && squared <= largest) return std::sqrt(squared);
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 Vector3 scaled(const Vector3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+// Only the zero vector has no direction here. Where the length is itself a float, narrowing the
+// double quotient gives the very float that a single-precision division gives.
 Vector3 normalized(const Vector3& v) {
-    float l = length(v);
-    return l == 0.0f ? Vector3{0.0f, 0.0f, 0.0f} : Vector3{v.x / l, v.y / l, v.z / l};
+    double l = length(v);
+    if (l == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {kv::narrowToFloat(v.x / l), kv::narrowToFloat(v.y / l), kv::narrowToFloat(v.z / l)};
 }
 
 void addVec3(Vector3* r, Vector3* a, Vector3* b) { *r = {a->x + b->x, a->y + b->y, a->z + b->z}; }
@@ -28,8 +47,19 @@
     *r = {quotient(a->x, b->x), quotient(a->y, b->y), quotient(a->z, b->z)};
 }
 
+// a * b + c * d. Products of opposite sign can each pass the largest float although their sum does
+// not; a sum that is not finite is therefore taken again in double precision, where the product of
+// two floats is exact. Operands that are not finite themselves give the same answer there.
+float sumOfProducts(float a, float b, float c, float d) {
+    float sum = a * b + c * d;
+    if (std::isfinite(sum)) return sum;
+    return kv::narrowToFloat(double{a} * b + double{c} * d);
+}
+
 void crossVec3(Vector3* r, Vector3* a, Vector3* b) {
-    *r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *r = {sumOfProducts(a->y, b->z, -a->z, b->y),
+          sumOfProducts(a->z, b->x, -a->x, b->z),
+          sumOfProducts(a->x, b->y, -a->y, b->x)};
 }
 
 // The host's vector operations sum single-precision products in double precision, and take a
@@ -64,7 +94,14 @@
 
 // Nearest whole multiple of the step, an exact half going to the even multiple as the
 // interpreter's round() does; a's component where the step's is 0.
-float snap(float a, float step) { return step == 0.0f ? a : std::nearbyint(a / step) * step; }
+float snap(float a, float step) {
+    if (step == 0.0f) return a;
+    float snapped = std::nearbyint(a / step) * step;
+    if (std::isfinite(snapped)) return snapped;
+    // A large component over a small step passes the largest float; no such quotient passes a double.
+    return kv::narrowToFloat(std::nearbyint(double{a} / step) * step);
+}
+
 void snapVec3(Vector3* r, Vector3* a, Vector3* step) {
     *r = {snap(a->x, step->x), snap(a->y, step->y), snap(a->z, step->z)};
 }
@@ -78,13 +115,20 @@
 
 void mixVec3(Vector3* r, Vector3* a, Vector3* b, float f) {
     float g = 1.0f - f;
-    *r = {a->x * g + b->x * f, a->y * g + b->y * f, a->z * g + b->z * f};
+    // A factor outside 0 to 1 makes the two products larger than their sum.
+    *r = {sumOfProducts(a->x, g, b->x, f),
+          sumOfProducts(a->y, g, b->y, f),
+          sumOfProducts(a->z, g, b->z, f)};
 }
 
-float lengthVec3(Vector3* v) { return length(*v); }
+// An infinity only where the length itself passes the largest float.
+float lengthVec3(Vector3* v) { return kv::narrowToFloat(length(*v)); }
 
 Vector3 difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float distanceVec3(Vector3* a, Vector3* b) { return length(difference(*a, *b)); }
+// A difference that overflows means a distance that does, so it needs no second attempt.
+float distanceVec3(Vector3* a, Vector3* b) {
+    return kv::narrowToFloat(length(difference(*a, *b)));
+}
 float distanceSquaredVec3(Vector3* a, Vector3* b) {
     Vector3 d = difference(*a, *b);
     return dot(d, d);
